The chart's legend explains the curves and the phase bands but says nothing about the event marks. Someone reading the printed report meets triangles, squares, diamonds and dots with no key. The legend should also name, in Italian and with its own symbol, each kind of mark that falls within the run, alarms first and notes last. A long reference name should give up width before the phases or marks lose their place. When the strip is still too narrow, entries may drop off the end as they do now. Marks in the plot must look the same as today.

The legend is built in paintLegend as a list of entries: Temperatura, Set point, the reference when there is one, Fase 1 and Fase 2. No entry stands for a marker. paintMarker, however, draws six kinds with distinct shapes: a filled or hollow triangle, a filled or hollow square, a diamond and a small circle. The local enum in paintLegend even has a Dot shape that no entry uses, so nothing in the strip explains those symbols.

This matters most on paper. The PDF report paints the chart with the Light palette, and a reader of the page has only the ink to go by. A hollow green triangle next to a hollow green square means nothing unless the strip says that one is a cleared alarm and the other an acknowledged emergency.

The main risk in adding a key is that it drifts from the marks it explains. Today the colour and stroke are chosen in one switch inside paintMarker, and the shape in a second one. If paintLegend had its own copy of either, a later change to the diamond could leave the legend showing the old shape. I therefore move both choices into file-local functions. StyleOf gives a kind's name, colour and line stroke, and DrawSymbol draws the shape at a given x and top. The plot and the legend both call them.

The code also suggests a shorter route, which is to call paintMarker from the legend with a tiny rectangle as its plot. That would draw the vertical line through a symbol hanging from the top of an 18 px strip, which is cramped and hard to recognise. It would also leave the Italian names somewhere apart from the colours. Splitting the symbol from the line gives the legend just the part that needs explaining.

The output in the plot must not move, so I check the values. Take an AlarmRaised marker at x = 300 with plot.top() = 30. At present top is 31, and the polygon is (295, 31), (305, 31), (300, 39), with a 1.5 px pen and a brush in the alarm colour. Under the new code paintMarker passes plot.top() + 1 to DrawSymbol, which builds the same three points with the same pen and brush. The line behind it is still solid and 1 px wide. A cleared alarm stays dashed and hollow, and a note stays dotted with a filled diamond.

The next question is which kinds to name. Listing all six every time would fill the strip with symbols that a quiet run never has. KindsIn therefore returns only the kinds that occur, in a fixed order: alarm raised, alarm cleared, emergency, acknowledged, command, note. The order matters because the strip drops entries from the end, and an unexplained alarm is worse than an unexplained note.

Occurring also has to mean occurring inside the run. A marker's t is counted from the first sample, so a command sent just before that sample has a negative t, for example -0.3. The report paints from 0 to the larger of the duration and 1.0, so that mark never reaches the page, and a Comando entry for it would be misleading. I count markers from 0 up to that same limit, which also covers a run with a single sample.

The history's chart widget can paint a part of the run, from m_from to m_to. paintLegend does not receive that span, and its signature is declared in the header, which stays as it is. I think the whole run is the better basis anyway, because a key whose entries come and go while someone zooms is distracting. The cost is that a zoomed view may name a kind that lies outside the window, and I accept that.

Width is the second half of the problem. The loop gives each entry all the room left up to 12 px from the right edge, less 22 px, and stops when that room falls below 30 px. Suppose the area is 800 px wide starting at 0, the Temperatura text is 50 px, Set point is 42 px and the reference text is 560 px. The reference starts at x = 208 with 558 px of room, so it is elided to about that width. The next x is close to 800, the room is negative, and both phases vanish. Entries for marks placed after them would vanish too.

So, when there is a reference, I measure the whole legend before drawing it. Take the same strip with a reference text of 400 px, two phase texts of 28 px, an Allarme attivo text of 60 px and a Comando text of 42 px. The present loop draws both phases and ends at x = 766. An alarm entry there would have 788 - 766 - 22 = 0 px and would be dropped. The measuring pass finds that the full legend would end at 924, which is 136 px past 788, and cuts the reference text to 264 px. Comando then starts at 724 with exactly 42 px of room, so every entry fits.

The shortened text has a floor: the width of "Riferimento: " plus 30 px. Below that the entry would no longer identify a run. If the legend is still too long at that point, the existing rule applies and the tail is dropped. A legend that already fits is not touched by this step, and a run with no reference skips it entirely. The measuring pass and the drawing loop must agree on their distances, so 20, 2, 14 and 30 become named constants that both use.

There is a trap in painter state. Until now the legend has set pens but never a brush, while DrawSymbol sets a brush in the marker's colour. paint goes on to draw the grid after the legend, and a rectangle outlined there would probably be filled if that brush were still active. I wrap the legend symbol in save and restore. That also confines the antialiasing hint, which I turn on so that the small triangles and circles have clean edges.

KindsIn may scan the markers up to six times per paint. Markers are selected events, probably far fewer than samples, so I see no reason to store the result, and storing it would need a new member in the header. The names are literals next to the colours, in the way the legend already writes its other texts. "Allarme attivo" also follows the wording that the event texts use for a raised alarm.

A test should paint a run with one alarm and no note, then look above PlotRect's top for the alarm colour and for the absence of the note colour. A second case should have only a command before the first sample and expect no command colour in the strip. A third should use a very long reference label in a wide area and expect the phase swatches to be there. It is also worth checking that the inside of the plot keeps its background, since that would catch a leaked brush. The existing reference test examines the same strip, and the reference entry keeps its place and its line there.

@@ -4,13 +4,15 @@
  * merges running samples of one phase into bands, pads a degree range and turns selected events
  * into markers. setReference adds a second series on the same axis. paint maps seconds [from, to]
  * and degrees [m_low, m_high] onto PlotRect's rectangle, and readout looks values up in the same
- * vectors.
+ * vectors. The legend names the curves, the phases and each kind of marker the run has; StyleOf
+ * and DrawSymbol serve the plot and the legend alike, so the key always matches the marks.
  */
 #include "record/RunChart.h"
 
 #include "record/EventText.h"
 #include "record/RecordFormat.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
@@ -21,6 +23,13 @@
 
 // Shared by PlotRect and paintLegend, so the legend strip and the plot's top margin stay in step.
 constexpr double kLegendHeight = 18;
+
+// Along the legend, in px: from an entry's start to its text, the slack kept after a text, from a
+// text to the next entry, and the least room a text is drawn in. Measuring and drawing share them.
+constexpr double kTextLeft = 20;
+constexpr double kTextSlack = 2;
+constexpr double kEntryGap = 14;
+constexpr double kLeastRoom = 30;
 
 // A value beyond what a float holds (a hand-made file) is a gap, like a failed reading.
 float Value(std::optional<double> v) {
@@ -43,6 +52,83 @@
         return std::nullopt;
     const float v = values[std::size_t(after - times.begin() - 1)];
     return std::isnan(v) ? std::nullopt : std::optional<double>(v);
+}
+
+using MarkerKind = RunChart::MarkerKind;
+
+// What tells a kind of marker apart, besides its symbol: its name in the legend, its colour and
+// the stroke of its line down the plot.
+struct MarkerStyle {
+    QString name;
+    QColor color;
+    Qt::PenStyle line;
+};
+
+// Alarms and emergencies are solid, their clears dashed in the cleared colour, notes dotted and
+// commands dashed.
+MarkerStyle StyleOf(MarkerKind kind, const RunChart::Palette& palette) {
+    switch (kind) {
+    case MarkerKind::AlarmRaised:
+        return {QStringLiteral("Allarme attivo"), palette.alarm, Qt::SolidLine};
+    case MarkerKind::AlarmCleared:
+        return {QStringLiteral("Allarme rientrato"), palette.cleared, Qt::DashLine};
+    case MarkerKind::Emergency:
+        return {QStringLiteral("Emergenza"), palette.alarm, Qt::SolidLine};
+    case MarkerKind::Acknowledged:
+        return {QStringLiteral("Emergenza riconosciuta"), palette.cleared, Qt::DashLine};
+    case MarkerKind::Note:
+        return {QStringLiteral("Nota"), palette.note, Qt::DotLine};
+    case MarkerKind::Command:
+        break;
+    }
+    return {QStringLiteral("Comando"), palette.command, Qt::DashLine};
+}
+
+// The symbol of a kind, centred on x and hanging from top: at most 10 px wide and 10 high. Leaves
+// its pen and brush set.
+void DrawSymbol(QPainter& painter, MarkerKind kind, const QColor& color, double x, double top) {
+    // What went away is hollow, everything else filled.
+    const bool hollow = kind == MarkerKind::AlarmCleared || kind == MarkerKind::Acknowledged;
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(color));
+    switch (kind) {
+    case MarkerKind::AlarmRaised: // a triangle pointing down: it came
+        painter.drawPolygon(
+            QPolygonF{QPointF(x - 5, top), QPointF(x + 5, top), QPointF(x, top + 8)});
+        break;
+    case MarkerKind::AlarmCleared: // a triangle pointing up: it went
+        painter.drawPolygon(
+            QPolygonF{QPointF(x - 5, top + 8), QPointF(x + 5, top + 8), QPointF(x, top)});
+        break;
+    case MarkerKind::Emergency:
+    case MarkerKind::Acknowledged:
+        painter.drawRect(QRectF(x - 4, top, 8, 8));
+        break;
+    case MarkerKind::Note: // a diamond, as a pin on the run
+        painter.drawPolygon(QPolygonF{QPointF(x, top), QPointF(x + 5, top + 5),
+                                      QPointF(x, top + 10), QPointF(x - 5, top + 5)});
+        break;
+    case MarkerKind::Command:
+        painter.drawEllipse(QPointF(x, top + 4), 3, 3);
+        break;
+    }
+}
+
+// The kinds with a marker in seconds [0, end], in the legend's order: the legend drops entries
+// from its end when room is short, so alarms come first and notes last.
+std::vector<MarkerKind> KindsIn(const std::vector<RunChart::Marker>& markers, double end) {
+    constexpr MarkerKind order[] = {MarkerKind::AlarmRaised,  MarkerKind::AlarmCleared,
+                                    MarkerKind::Emergency,    MarkerKind::Acknowledged,
+                                    MarkerKind::Command,      MarkerKind::Note};
+    std::vector<MarkerKind> kinds;
+    for (const MarkerKind kind : order) {
+        const auto shown = [&](const RunChart::Marker& marker) {
+            return marker.kind == kind && marker.t >= 0 && marker.t <= end;
+        };
+        if (std::any_of(markers.begin(), markers.end(), shown))
+            kinds.push_back(kind);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -124,7 +210,7 @@
         m_high = std::ceil((double(high) + 5) / 10) * 10;
     }
     // Only the six kinds below become markers; commands whose origin is the console are left out,
-    // while commands of any other origin show.
+    // while commands of any other origin show. StyleOf, DrawSymbol and KindsIn know the same six.
     for (const EventRow& e : events) {
         MarkerKind kind;
         if (e.kind == EventKind::AlarmRaised)
@@ -213,23 +299,51 @@
     struct Entry {
         QString text;
         QColor color;
-        enum { Line, Step, Band, Dot } shape;
+        enum { Line, Step, Band, Symbol } shape;
+        MarkerKind kind = MarkerKind::Command; // read for a Symbol alone
     };
     std::vector<Entry> entries{{QStringLiteral("Temperatura"), palette.temperature, Entry::Line},
                                {QStringLiteral("Set point"), palette.setPoint, Entry::Step}};
+    const QString referenceWord = QStringLiteral("Riferimento: ");
+    const std::size_t reference = entries.size();
     if (hasReference())
-        entries.push_back(
-            {QStringLiteral("Riferimento: ") + m_refLabel, palette.reference, Entry::Line});
+        entries.push_back({referenceWord + m_refLabel, palette.reference, Entry::Line});
     entries.push_back({QStringLiteral("Fase 1"), PhaseColor(1), Entry::Band});
     entries.push_back({QStringLiteral("Fase 2"), PhaseColor(2), Entry::Band});
+    // Only the kinds of marker inside the run: a command sent before the first sample has no mark
+    // to explain. The report paints at least one second, even of a run with a single sample.
+    for (const MarkerKind kind : KindsIn(m_markers, std::max(duration(), 1.0))) {
+        const MarkerStyle style = StyleOf(kind, palette);
+        entries.push_back({style.name, style.color, Entry::Symbol, kind});
+    }
     const QFontMetricsF metrics(painter.font());
-    // Entries run left to right; once under 30 px of text room remains the rest are dropped, and
-    // the last one shown is elided to fit.
-    double x = area.left() + 48;
+    const double left = area.left() + 48;
+    const double right = area.right() - 12;
+    // The reference's name is the one text of any length. When the whole legend would end beyond
+    // the right edge, the name gives up the excess, down to its first word and a little more, so
+    // that the phases and the markers keep their place.
+    if (hasReference()) {
+        double start = left;
+        double end = left;
+        for (const Entry& entry : entries) {
+            const double width = metrics.horizontalAdvance(entry.text);
+            end = start + kTextLeft + kTextSlack + std::max(width, kLeastRoom);
+            start += kTextLeft + width + kEntryGap;
+        }
+        if (end > right) {
+            QString& text = entries[reference].text;
+            const double least = metrics.horizontalAdvance(referenceWord) + kLeastRoom;
+            const double reduced = metrics.horizontalAdvance(text) - (end - right);
+            text = metrics.elidedText(text, Qt::ElideRight, std::max(least, reduced));
+        }
+    }
+    // Entries run left to right; once under kLeastRoom of text room remains the rest are dropped,
+    // and the last one shown is elided to fit.
+    double x = left;
     const double y = area.top() + 4 + kLegendHeight / 2;
     for (const Entry& entry : entries) {
-        const double room = area.right() - 12 - x - 22;
-        if (room < 30)
+        const double room = right - x - kTextLeft - kTextSlack;
+        if (room < kLeastRoom)
             break;
         painter.setPen(QPen(entry.color, 2));
         if (entry.shape == Entry::Band) {
@@ -239,73 +353,30 @@
         } else if (entry.shape == Entry::Step) {
             painter.drawPolyline(QPolygonF{QPointF(x, y + 4), QPointF(x + 8, y + 4),
                                            QPointF(x + 8, y - 4), QPointF(x + 16, y - 4)});
+        } else if (entry.shape == Entry::Symbol) {
+            // What paint draws after the legend must find the brush and the hint as they were.
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            DrawSymbol(painter, entry.kind, entry.color, x + 8, y - 4);
+            painter.restore();
         } else {
             painter.drawLine(QPointF(x, y), QPointF(x + 16, y));
         }
         const QString text = metrics.elidedText(entry.text, Qt::ElideRight, room);
         painter.setPen(palette.text);
-        painter.drawText(QRectF(x + 20, y - 8, room, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += 20 + metrics.horizontalAdvance(text) + 14;
+        painter.drawText(QRectF(x + kTextLeft, y - 8, room, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                         text);
+        x += kTextLeft + metrics.horizontalAdvance(text) + kEntryGap;
     }
 }
 
 void RunChart::paintMarker(QPainter& painter, const Marker& marker, double x, const QRectF& plot,
                            const Palette& palette) const {
-    // Commands keep the defaults, dashed; alarms and emergencies are solid, their clears dashed in
-    // the cleared colour, notes dotted.
-    QColor color = palette.command;
-    Qt::PenStyle line = Qt::DashLine;
-    switch (marker.kind) {
-    case MarkerKind::AlarmRaised:
-    case MarkerKind::Emergency:
-        color = palette.alarm;
-        line = Qt::SolidLine;
-        break;
-    case MarkerKind::AlarmCleared:
-    case MarkerKind::Acknowledged:
-        color = palette.cleared;
-        break;
-    case MarkerKind::Note:
-        color = palette.note;
-        line = Qt::DotLine;
-        break;
-    case MarkerKind::Command:
-        break;
-    }
-    painter.setPen(QPen(color, 1, line));
+    const MarkerStyle style = StyleOf(marker.kind, palette);
+    painter.setPen(QPen(style.color, 1, style.line));
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     // Symbols sit one pixel inside the plot's top, within the clip paint sets.
-    const double top = plot.top() + 1;
-    painter.setPen(QPen(color, 1.5));
-    switch (marker.kind) {
-    case MarkerKind::AlarmRaised: // a filled triangle pointing down: it came
-        painter.setBrush(color);
-        painter.drawPolygon(
-            QPolygonF{QPointF(x - 5, top), QPointF(x + 5, top), QPointF(x, top + 8)});
-        break;
-    case MarkerKind::AlarmCleared: // a hollow triangle pointing up: it went
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolygon(
-            QPolygonF{QPointF(x - 5, top + 8), QPointF(x + 5, top + 8), QPointF(x, top)});
-        break;
-    case MarkerKind::Emergency:
-        painter.setBrush(color);
-        painter.drawRect(QRectF(x - 4, top, 8, 8));
-        break;
-    case MarkerKind::Acknowledged:
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(x - 4, top, 8, 8));
-        break;
-    case MarkerKind::Note: // a diamond, as a pin on the run
-        painter.setBrush(color);
-        painter.drawPolygon(QPolygonF{QPointF(x, top), QPointF(x + 5, top + 5),
-                                      QPointF(x, top + 10), QPointF(x - 5, top + 5)});
-        break;
-    case MarkerKind::Command:
-        painter.setBrush(color);
-        painter.drawEllipse(QPointF(x, top + 4), 3, 3);
-        break;
-    }
+    DrawSymbol(painter, marker.kind, style.color, x, plot.top() + 1);
 }
 
 void RunChart::paint(QPainter& painter, const QRectF& area, double from, double to,
@@ -343,6 +414,7 @@
     QFont font = painter.font();
     font.setPointSizeF(7);
     painter.setFont(font);
+    // The legend speaks of the whole run, not of [from, to], so it stays still under a zoom.
     paintLegend(painter, area, palette);
     // Degree lines every 10, or 20 over a 100-degree range, times ten while that gives more than
     // 12 intervals; at most 13 lines. A range of 10..70 gives 10 °C steps and seven lines.
